The DFE Adjust dialog asks for a bit error rate as "1 in m x 10^e bits" but gives no hint of what the choice costs in time. At 1250 MHz the range on offer runs from a few milliseconds to two hours for the bits of a single measurement, and the user has to work that out by hand before pressing Go. Show in the dialog how long the chosen number of bits takes at the port's speed, in a readable unit, when it opens and whenever either error rate drop-down changes. The values handed to the caller must stay the same.

Nothing in this dialog is a hot path: it builds a few widgets and copies them back once the user presses Go. The time that matters is spent afterwards, in the measurements the user configures here. The error rate decides how many bits a measurement covers, and the dialog offers it as two drop-downs without saying what a choice costs. The useful improvement is therefore to make that cost clear before the run starts, not to shave work off the constructor.

The range is wide enough to surprise someone. BerMantissaBox offers 1 to 9, and BerExponentBox is called with a first exponent of 7 and offers six values, so e runs from 7 to 12. DfeBasis documents the time as T = m x 10^e / (speed x 10^6) seconds. At 1250 MHz the smallest choice takes 0.008 s and the largest takes 7200 s. Today both look equally harmless in the row that BerRow builds.

The constructor already receives everything the figure needs. DfeBasis carries SpeedMHz, WithBer turns the two indexes and the first exponent into a chosen basis, and MeasurementSeconds returns the time. Using these keeps the formula in one place, so I do not repeat the power of ten or the division in the view. I also do not push the half-edited indexes into m_logic for the sake of a label. Go remains the point where the form is copied, and a dialog cancelled before any Go leaves the logic's indexes as they were.

A lambda in the constructor fits better than a slot. It would be the only user of the label, and a slot or a member would need a declaration in the header for no gain. The lambda captures basis by value, because the constructor only gets a reference and the dialog may outlive the object behind it. I connect it through QOverload<int>, since currentIndexChanged is overloaded in Qt 5 and that spelling also works in Qt 6. Calling the lambda once directly gives the text for the initial indexes, because boxes that are already set up emit nothing at that point.

The wording needs care. DfeBasis also has ReadSeconds, and ReadsPerMeasurement gives 1 when that value is not known, so a promise about the length of the actual run could be wrong. What always follows from the basis is how long m x 10^e bits take at the port's speed. The line therefore says "At 1250 MHz these bits take about 8.0 ms." and sits directly under the error rate row. I also leave out a total for the whole procedure, because the number of measurements behind each step is not something this dialog knows.

Seconds alone would be hard to read across this range, so a small helper, TimeText, picks the unit: milliseconds below one second, seconds below 120, minutes below 7200, and hours from there on, each with one decimal. With both indexes at 0 and 1250 MHz the user sees no time today, and will see 8.0 ms. With mantissa index 4 and exponent index 5, which means 5 x 10^12 bits, the time is 4000 s and the line reads 66.7 min. At 6250 MHz the same choice takes 800 s and reads 13.3 min.

The first exponent becomes a named constant, FirstBerExponent, because two places now depend on it. If the box started from one value and the calculation from another, the line would be wrong by a factor of ten for each step of difference. The label takes no keyboard focus, so the tab order of the controls does not change, and the remaining rows keep their sequence below it.

A test should construct the dialog with a known speed, find the label by its object name BerTime, and check the text for the initial indexes. It should then change each drop-down separately and check that the text follows, with choices that land in different units. It should also confirm that changing a drop-down leaves the indexes in Logic() alone until Go runs. A port speed of 0 would make the division meaningless, but the basis probably never carries one, since the logic depends on the same speed.

@@ -2,7 +2,8 @@
  * Asks for the parameters of the adjust procedure: an error rate, a number of iterations and five
  * steps, each with a tap and a delta. The widgets start from the logic's defaults, and Go copies
  * them all back before the logic judges them. The caller reads the result from Logic() once exec()
- * returns Accepted.
+ * returns Accepted. While the dialog is open, a line below the error rate tells how long that many
+ * bits take at the port's speed.
  */
 #include "IDT_DFE_AdjustParamsDlg.h"
 
@@ -18,9 +19,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The exponent at index 0 of its box. The time shown for the error rate counts from it as well.
+constexpr int FirstBerExponent = 7;
+
+// A time in the unit that suits its size, from milliseconds to hours.
+QString TimeText(double seconds)
+{
+    if (seconds < 1)
+        return CIDT_DFE_AdjustParamsDlg::tr("%1 ms").arg(seconds * 1000, 0, 'f', 1);
+    if (seconds < 120)
+        return CIDT_DFE_AdjustParamsDlg::tr("%1 s").arg(seconds, 0, 'f', 1);
+    if (seconds < 7200)
+        return CIDT_DFE_AdjustParamsDlg::tr("%1 min").arg(seconds / 60, 0, 'f', 1);
+    return CIDT_DFE_AdjustParamsDlg::tr("%1 h").arg(seconds / 3600, 0, 'f', 1);
+}
+} // namespace
+
 CIDT_DFE_AdjustParamsDlg::CIDT_DFE_AdjustParamsDlg(const DfeBasis& basis, QWidget* parent)
     : QDialog(parent), m_logic(basis), m_berInt(BerMantissaBox(m_logic.BerIntIndex)),
-      m_berExp(BerExponentBox(7, m_logic.BerExpIndex)),
+      m_berExp(BerExponentBox(FirstBerExponent, m_logic.BerExpIndex)),
       m_iterations(NumberBox(1, 10, m_logic.IterationsIndex))
 {
     setWindowTitle(tr("DFE Adjust Algorithm"));
@@ -48,10 +67,25 @@
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Go"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CIDT_DFE_AdjustParamsDlg::Go);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Installing the layout on the dialog makes it the parent, and so the owner, of the boxes
+    // The time follows the drop-downs directly; the logic gets their indexes only on Go.
+    auto* berTime = new QLabel;
+    berTime->setObjectName(QStringLiteral("BerTime"));
+    auto showBerTime = [this, basis, berTime]
+    {
+        const DfeBasis chosen =
+            basis.WithBer(m_berInt->currentIndex(), m_berExp->currentIndex(), FirstBerExponent);
+        berTime->setText(tr("At %1 MHz these bits take about %2.")
+                             .arg(basis.SpeedMHz)
+                             .arg(TimeText(chosen.MeasurementSeconds())));
+    };
+    for (QComboBox* box : {m_berInt, m_berExp})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBerTime);
+    showBerTime();
+    // Installing the layout on the dialog makes it the parent, and so the owner, of the widgets
     // created without one.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(BerRow(m_berInt, m_berExp));
+    layout->addWidget(berTime);
     layout->addLayout(iterations);
     layout->addLayout(steps);
     layout->addWidget(buttons);
